When RemoveUnregisteredSyntaxColors takes an element out of the colour scheme because no one has asked for it yet, its colour is lost to later requests. If a language then asks GetSyntaxColor for that name, it gets a new element in the default colour, although a user may have chosen another colour for it. A later request through GetSyntaxColor should bring the removed element back with the colour and type bits it had. Names that were never removed should behave as they do today, the removal count should stay the same, and clearing the scheme should forget removed elements too.

RemoveUnregisteredSyntaxColors removes the elements whose m_nRegistered is still zero and pushes each of them onto the retired list. That list exists so that the pointers held by colour ranges stay valid, and it does not record the name an element was removed under. GetSyntaxColor looks only in the map, so a removed name is a miss and the function goes on to make a new element with DefaultSyntaxColor supplying its values. The old element is still alive with its colour, but a request for its name no longer leads to it.

This matters because having no request yet does not mean that an element is unwanted. Languages ask for their elements by name, for example "velocity keywords" with type bits 0x20, and probably do so only when the language is first needed. If the removal runs before that, a colour loaded from the user's scheme is replaced by the default. The next save probably writes that default out, though the saving code would have to be checked to be sure.

Take an element stored under "velocity keywords" with colour 0x00A000 and m_nRegistered at 0. Today the removal takes it out of the map, and GetSyntaxColor(0x20, u"velocity keywords", u"Velocity\\keywords") then returns a different object in the default colour. With the change, the same call returns the original pointer with colour 0x00A000, its display name set from the argument and m_nRegistered set to 1. For a name that is not in the table and was never removed, both lookups leave value null and the call makes a new element as before.

I want a second map in Scheme, from key to element, filled at the moment of removal. Searching retired by m_strName looks simpler, but that list also holds elements that SetSyntaxColor replaced, and those must not come back. The name an element stands under is also the key passed to SetSyntaxColor, which need not equal its own m_strName. Recording the key at removal avoids both problems.

The new map does not own anything. The removed element still goes to retired, so ownership stays where it is, and an element that comes back is in the table and on the retired list at once. ClearSyntaxColors already copes with that, because it sorts the collected pointers and drops duplicates before deleting. It does have to empty the new map as well, or a request after a clear would put a deleted element back into the table.

SetSyntaxColor needs no change, because the removed map is consulted only when the table has no element under the key. Suppose element A is removed and B is then put under the same name: GetSyntaxColor finds B and never reaches A. If B is removed later in turn, SetAt overwrites the entry for A, so the most recently removed element is the one that returns. For the same reason the entry can stay in place after an element has come back.

I am leaving FindSyntaxColor alone. Its contract is to return null for a name that is not in the scheme, and a painter or script that merely looks should not bring a removed element back. Keyword map entries dropped during the removal are not restored either; a caller that wants the element in a keyword map has the pointer from GetSyntaxColor to put there. The direct references need nothing extra, since they are already reset when something is removed.

A test should store an unregistered element with a distinctive colour, run the removal, and check that FindSyntaxColor gives null while GetSyntaxColor returns the same pointer with the same colour and type bits, even when asked with other type bits or a different letter case. It should also remove A, store and remove B under the same name, and expect B back. A last case clears the scheme after a removal and expects the next request to produce the default colour.

@@ -3,7 +3,9 @@
  * element is made, replaced or freed. GetSyntaxColor finds an element or makes it, with
  * DefaultSyntaxColor supplying the values of a new one. An element replaced or removed goes to a
  * retired list instead of being deleted, since pointers to it may still be held; ClearSyntaxColors
- * frees both the table and that list. Two cached pointers, to plain text and the window
+ * frees both the table and that list. An element removed because nothing had asked for it is also
+ * remembered by name, and GetSyntaxColor puts it back, with its own colour, when something asks
+ * for it after all. Two cached pointers, to plain text and the window
  * background, are reset whenever an element leaves the table, and the next request fills them
  * again.
  */
@@ -52,6 +54,10 @@
     CMapStringToPtr map{50};
     // Elements replaced under their name: still referred to by colour ranges.
     std::vector<CSyntaxColorItem*> retired;
+    // The element last removed as unregistered under each key, for GetSyntaxColor to put back.
+    // Not owned: each is on the retired list too. An entry may outlive the return of its element
+    // or the arrival of another under the key, so look here only when the map has no element.
+    CMapStringToPtr removed;
     // Not owned: a map has to be unregistered before it goes, because replacing or removing an
     // element walks each map listed here.
     std::vector<CMapStringToPtr*> keywordMaps;
@@ -144,9 +150,14 @@
 {
     const CString key = KeyOf(name);
     void* value = nullptr;
-    // An existing element keeps its colour and type bits whatever typeBits asks for. That lets
-    // EnsureBuiltinSyntaxColors run after a load without undoing the colours read.
-    if (TheScheme().map.Lookup(key, value) && value) {
+    TheScheme().map.Lookup(key, value);
+    // Nothing had asked for a removed element when it went, but something does now: the same
+    // element returns, so a colour the user chose for it is not replaced by the default. It stays
+    // on the retired list as well, which ClearSyntaxColors allows for.
+    if (!value && TheScheme().removed.Lookup(key, value)) TheScheme().map.SetAt(key, value);
+    // An existing element, or one put back, keeps its colour and type bits whatever typeBits asks
+    // for. That lets EnsureBuiltinSyntaxColors run after a load without undoing the colours read.
+    if (value) {
         auto* item = static_cast<CSyntaxColorItem*>(value);
         item->m_strDisplayName = displayName ? displayName : u"";
         item->m_nRegistered = 1;
@@ -204,6 +215,9 @@
             for (const CString& keyword : stale) keywords->RemoveKey(keyword);
         }
         s.retired.push_back(item);
+        // Takes the place of an element removed earlier under the same key: the latest one is
+        // what a later request should get.
+        s.removed.SetAt(key, item);
     }
     if (!doomed.empty()) ForgetDirectReferences();
     return static_cast<int>(doomed.size());
@@ -219,6 +233,9 @@
     s.map.RemoveAll();
     doomed.insert(doomed.end(), s.retired.begin(), s.retired.end());
     s.retired.clear();
+    // Its elements are all among the retired ones deleted below, so none may be put back after
+    // this.
+    s.removed.RemoveAll();
     // The same element can stand under two names, or be in the map and retired at once; sorting
     // brings equal pointers together so that unique leaves one of each and none is deleted twice.
     std::sort(doomed.begin(), doomed.end());
